Archive and folder choices go wrong when the chosen path contains a character with no Windows-1252 form, such as a Greek letter. The program carries on with a different, garbled path. The chosen archive is then not found, a new archive gets the wrong name, and a restore or backup aims at a folder the user did not pick.

Such a choice should be refused with an error box asking for another one. This applies when choosing an existing or new archive, a folder to extract or restore to, and a backup folder. The refusal should leave the open archive and its list as they are.

Dialogs answer operating-system paths in UTF-8, while the engine and the kit take Windows-1252 paths. `EnginePath` bridges the two by calling `platform::win::FromOSPath`, and `OSPath` goes the other way through `ToOSPath`. The contract of `FromOSPath` has a hole that this form ignores: a path with a character that has no Windows-1252 form is answered unchanged, and such a path is not found again through `ToOSPath`. The UTF-8 bytes are simply read as Windows-1252, so they name something else.

Take an archive `/d/α.zip` chosen for opening. The letter is the two bytes CE B1, and `FromOSPath` leaves them alone. Today `ChooseArchive` stores those bytes in `archive` and returns true, so the rest of the program works with `/d/Î±.zip`. That file normally does not exist, and the user probably ends up with an empty list and no explanation, because a missing archive is an ordinary state for a newly named one. With the check in place, `ChooseArchive` shows an error box and returns false, exactly as it does on a cancel, and `archive` keeps the value the caller gave it.

`FileNewMnClick` has the same fault with a worse outcome. If the user picks an existing `α.zip` and agrees to replace it, `FileExists` looks at the garbled path, finds nothing, and the old file is never deleted. The form then takes the garbled name as its current archive, and a later add probably writes a file nobody asked for. The check has to come before `ClearList`, so that a refused name costs the user neither the open archive nor its listing.

For extraction the folder matters twice. `EditExtractMnClick` passes the chosen folder to `DataTablesInUse` before it extracts, and with a garbled path that test looks in the wrong place and most likely reports that nothing is in use. The kit would then be given the same wrong target. I therefore refuse the folder before `target` is computed. The schedule restore makes its own folder choice, so it needs the same check, placed before its busy state begins.

`BackupFolder` creates the chosen folder through `TCreatedFolders`, which works on the Qt path and so makes the right folder, while the archive name is built from `FolderOfChoice`, which gives the garbled one. The two disagree, and the backup probably fails for a reason its message does not explain. Checking between `SelectDirectory` and `TCreatedFolders` means no folder is created for a choice that cannot be used.

The tempting alternative is to throw from `EnginePath` itself and let the guarded handlers show the exception. That does not suit the backups, which swallow every `std::exception` and would end without a word. It would also make one unusable name reject a whole multiple selection of files to add, where today the other files can still go in. An explicit question at each archive or folder choice is a little repetitive but keeps those paths as they are. `Utf8ToCp1252` already answers false for exactly this condition, so a small `HasEnginePath` around it is enough, and its converted text can be discarded.

The box cannot quote the offending name, because `Ask` takes Windows-1252 text and the name has no such form. A fixed sentence that also mentions the folders above the choice is clearer, since the bad character may sit in any part of the path. Accented Western names are unaffected: `é` has a Windows-1252 form, so `/d/é.zip` passes the check and is converted as before. One leftover remains: the two restores pass `sdPerformCreate`, so `SelectDirectory` may already have created a newly named folder by the time it is refused, and that empty folder stays.

A test should script the dialogs to answer a path with `α` and expect one error box each time. For New it should also check that `ZipFileName` and the list are unchanged, for extraction that nothing is extracted, and for a backup that the named folder does not exist afterwards. A companion case with `é` in the name should still open normally, which pins the check to characters that truly cannot be converted.

@@ -64,6 +64,19 @@
 std::string EnginePath(const QString& osPath) { return platform::win::FromOSPath(osPath.toStdString()); }
 
 QString OSPath(const std::string& enginePath) { return QString::fromStdString(platform::win::ToOSPath(enginePath)); }
+
+// The name itself cannot be quoted: the boxes take Windows-1252 text.
+const char* const kPathCharactersText =
+    "The name of the chosen file or folder, or of a folder above it, has characters that cannot be used here.\r"
+    "Please choose another one.";
+
+// False for a path with a character that has no Windows-1252 form, such as a Greek letter.
+// EnginePath would give its UTF-8 bytes unchanged, and those name another file or folder.
+bool HasEnginePath(const QString& osPath)
+{
+    std::string converted;
+    return platform::win::Utf8ToCp1252(osPath.toStdString(), converted);
+}
 
 // False for a folder as well as for a path whose attributes cannot be read.
 bool FileExists(const std::string& path)
@@ -693,9 +706,14 @@
 bool TMainFormFm::ChooseArchive(const char* title, std::string& archive)
 {
     // One dialog serves opening, testing, fixing and deleting, so the title is set on each call.
-    // On cancel the caller's archive text is left untouched.
+    // On cancel, and on a choice refused for its characters, the caller's archive text is left
+    // untouched.
     openZipDg_->Request().title = QString::fromLatin1(title);
     if (!openZipDg_->Execute(this)) return false;
+    if (!HasEnginePath(openZipDg_->FileName())) {
+        Ask(kPathCharactersText, TMsgDlgType::mtError, mbOK);
+        return false;
+    }
     archive = EnginePath(openZipDg_->FileName());
     return true;
 }
@@ -705,6 +723,11 @@
     TBusyScope busy(*this);
     newZipDg_->SetFileName(QString());
     if (!newZipDg_->Execute(this)) return;
+    // Refused before the list is cleared, so an open archive stays open.
+    if (!HasEnginePath(newZipDg_->FileName())) {
+        Ask(kPathCharactersText, TMsgDlgType::mtError, mbOK);
+        return;
+    }
     const std::string archive = EnginePath(newZipDg_->FileName());
     ClearList();
     statusLb_->clear();
@@ -849,6 +872,11 @@
     // entries to select.
     if (filesLb_->selectedItems().isEmpty()) return;
     if (!SelectDirectory(folder, sdAllowCreate | sdPerformCreate | sdPrompt, kHelpContext, this)) return;
+    // Comes before the test for tables in use, which would look into the wrong folder.
+    if (!HasEnginePath(folder)) {
+        Ask(kPathCharactersText, TMsgDlgType::mtError, mbOK);
+        return;
+    }
     const std::string target = FolderOfChoice(folder);
     // Asked before anything is extracted, so that tables in use are not written over. The empty
     // name makes InFolder add the delimiter that DataTablesInUse expects at the end of a folder.
@@ -957,6 +985,11 @@
         // Unlike the restores, this call does not pass sdPerformCreate: the chosen folder may
         // still be missing, and TCreatedFolders makes it so that it can be undone.
         if (!SelectDirectory(chosen, sdAllowCreate, kHelpContext, this)) return;
+        // Told here, before a folder is created that the archive's path could not name.
+        if (!HasEnginePath(chosen)) {
+            Ask(kPathCharactersText, TMsgDlgType::mtError, mbOK);
+            return;
+        }
         // The folders the choice creates are taken away again when the backup fails.
         TCreatedFolders created(chosen);
         TBusyScope busy(*this);
@@ -1011,6 +1044,10 @@
     QString folder = OSPath(GetScheduleFolder());
     if (filesLb_->selectedItems().isEmpty()) return;
     if (!SelectDirectory(folder, sdAllowCreate | sdPerformCreate | sdPrompt, kHelpContext, this)) return;
+    if (!HasEnginePath(folder)) {
+        Ask(kPathCharactersText, TMsgDlgType::mtError, mbOK);
+        return;
+    }
     // The busy state entered while opening the archive has ended by now, so the extraction needs
     // one of its own.
     TBusyScope busy(*this);
